Computing the growth tree a second time on the same PointSet mixes two trees. If originIndex moves between runs, the new origin keeps the input it had before, so the links form a cycle. A point that isn't reached also keeps an old input, and old outputs survive ComputeOutputs.

After ComputeInputs, the origin and every unreached point should have no input, and no output of an earlier tree should remain, even when it returns false for a disconnected shape. ComputeOutputs should leave just the outputs that follow from the current inputs. Without an origin, existing links should stay untouched. Results for sets with clear links must not change.

ComputeInputs decides what to attach from the reached vector and from coordinates, and it writes p.input only for a point it attaches. The origin is marked as reached before the search starts, so it is never attached and its input field is never written. The same holds for a point that the search doesn't reach. With clear links this is harmless, because those fields already hold -1. On a set that already carries a tree, whatever was in those fields survives and passes for part of the new tree.

ComputeOutputs has the matching gap. It walks the points, skips those with a negative input, and stores the index i in q.outputs[side] for the others. It only adds links. If a point used to grow from q and now grows from somewhere else, no statement resets the old entry to -1, unless another point happens to overwrite the same side.

The smallest case is two points, index 0 at (0,0) and index 1 at (1,0). With originIndex 0, point 1 gets input 0, and point 0 gets output 1 on its east side. Now originIndex becomes 1 and both functions run again. Point 0 correctly gets input 1, but under the present code point 1 still has input 0, so each point grows from the other. ComputeOutputs then sets the west output of point 1 to 0 and writes the east output of point 0 as 1 again. Any walk that follows inputs towards the root would never end. With the links dropped first, point 1 has input -1, point 0 has input 1, the west output of point 1 is 0, and all the other outputs are -1.

The second case is a disconnected set: index 0 at (0,0) is the origin, and index 1 at (5,5) has input 0 left in it, which is possible because links may be changed through At. ComputeInputs returns false both now and afterwards. Today, however, point 1 still claims input 0, and a following ComputeOutputs makes it the east output of point 0, because SideToward checks x first and doesn't require adjacency. Once the inputs are dropped up front, point 1 has input -1 and point 0 gets no output at all.

Resetting only the origin's input would be a smaller fix, but it covers neither the unreached points nor the outputs. In the two-point example, point 0 would keep its east output 1 even though point 1 no longer has an input. I therefore want to drop the inputs of the whole set, and the outputs as well. ComputeInputs has to drop both, because a caller that stops after a false result may never call ComputeOutputs, and it would then hold new inputs beside old outputs. ComputeOutputs must also drop the outputs itself, since inputs can be changed through At between two calls to it.

The position of the reset matters in both functions. In ComputeInputs it belongs after the originIndex check and after points.at(originIndex), which throws for an index outside the set. In both of those cases there is no new tree to build, so the caller should keep the old one. That means fetching the origin before the reset, and so before the reached vector is built, which has no effect on the search. In ComputeOutputs the reset has to be a complete pass before the linking loop. An input may have a higher index than the point growing from it, so resetting each point as the loop reaches it would erase an output that was set a moment earlier.

I leave inputSide alone. Point.h says it is meaningful only while input >= 0, so a reset input already makes the old side irrelevant, and inventing a value for it would add a convention that nobody needs. The extra cost is two linear passes over the points in ComputeInputs and one in ComputeOutputs, which is small beside the n log n search.

For callers that start with clear links nothing changes: the reset writes -1 over -1, and neither the attachment order nor the "grows from" messages depend on the old links. The generator and the benchmark call ComputeInputs before ComputeOutputs, which fits this well. The declaration in PointSet.h says that ComputeInputs expects clear links. Such callers remain correct, and the sentence merely becomes stricter than necessary, so it can be relaxed separately.

A test should compute the two-point set from origin 0, move the origin to 1, compute again, and compare every input and all four outputs with those of a freshly built set. A second test should cover the disconnected set with a leftover input and check that the result is still false. A third should set originIndex to -1 on a computed set and check that the call fails with its links intact.

@@ -4,6 +4,10 @@
 // north, east. Rescanning from index 0 after every attachment gives that order at cubic cost; a
 // min-heap of the frontier (unreached points with a reached neighbour) gives the same order at
 // n log n, and the hashed IndexOf finds neighbours without a scan.
+//
+// The links describe one tree at a time. A set may be computed again, for instance after its
+// origin has moved: the links of the earlier tree are dropped before new ones are set, so the
+// origin has no input, and neither has a point that the new tree doesn't reach.
 
 #include <functional>
 #include <queue>
@@ -19,6 +23,19 @@
 // The search order of inputs: south, west, north, east.
 const int kInputSearchOrder[4] = {kSouth, kWest, kNorth, kEast};
 
+// Takes the input from every point. inputSide stays as it is: it is meaningful only while
+// input >= 0.
+void ClearInputs(std::vector<Point>& points) {
+    for (Point& p : points) p.input = -1;
+}
+
+// Takes the outputs on all four sides from every point.
+void ClearOutputs(std::vector<Point>& points) {
+    for (Point& p : points) {
+        for (int& output : p.outputs) output = -1;
+    }
+}
+
 }  // namespace
 
 bool PointSet::ComputeInputs(MessageSink& out) {
@@ -27,10 +44,18 @@
         return false;
     }
     const int n = static_cast<int>(points.size());
+    // The earlier tree is given up only once there is an origin to grow a new one from: at()
+    // throws for an index outside the set, and the links are then still as they were.
+    const Point& origin = points.at(originIndex);
+    // The search below writes the input of the points it attaches and of no others, so an old
+    // input would survive in the origin and in every point that is not reached. The outputs go
+    // too: they belong to the old inputs, and a caller may stop before ComputeOutputs.
+    ClearInputs(points);
+    ClearOutputs(points);
+
     // Membership is by coordinates, so a point counts as reached through the lowest index that
     // carries its coordinates; a duplicate of a reached point is never attached.
     std::vector<char> reached(n, 0);
-    const Point& origin = points.at(originIndex);
     reached[IndexOf(origin)] = 1;
     int reachedCount = 1;
 
@@ -69,6 +94,11 @@
 }
 
 void PointSet::ComputeOutputs() {
+    // The outputs follow from the present inputs alone, so those of an earlier tree go first.
+    // This takes a pass of its own: an input may have a higher index than the point that grows
+    // from it, and clearing inside the loop below would then erase an output just set.
+    ClearOutputs(points);
+
     // For every P with an input Q, Q's output toward P is P. One pass over P in index order
     // gives the same links as visiting every (Q, P) pair: the later P wins either way.
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
